Layers whose host label holds only blanks are dropped when layered results are read, although putRes labels numbered layers with a single space. Read such layers by their host layer position, as empty labels already are, so that results written by the module can be read back.

In getRes, a layer takes its number from res_db_getlayerposattr only when the first character of its label is the terminator. Any other label goes to layerOfLabel, which gives 0 when it finds no number, and layers below 1 are skipped. A label made only of blanks names nothing, just like an empty one, yet it takes the parsing branch. This matters because putRes creates the section position of a "Layer <n>" result with the label " ". The host probably hands that label back unchanged, in which case the layer is skipped without a message.

I want the decision to be whether the label contains any text, so a small predicate beside layerOfLabel fits, and getRes asks it instead of testing the first character. Changing the label that putRes writes would alter what is stored in the host database and would not help results that are already there. Handling blanks inside layerOfLabel does not work either, because it receives only the text and not the layer id that the position lookup needs. I also considered trimming every label, but that would change how labels with text are treated, which is a separate question.

With the label " ", the present condition is false, so layerOfLabel runs and yields 0. With the new condition, the lookup runs on layerIds[k], and if the host reports position 3, the layer is read as layer 3. For "Layer 3", the predicate stops at the 'L' and returns false, so the label is still parsed. An empty label still counts as blank, because the loop ends at once and the predicate returns true.

One consequence is that a failing res_db_getlayerposattr on a blank label now ends getRes with that status, exactly as it does for an empty label. The scan is safe because the last byte of each label is set to zero just before it. A test should give one layer the label " " with a known position and expect a result named after that position, next to an empty label and a "Layer <n>" label that behave as they do now.

@@ -63,7 +63,16 @@
     return 0;
 }
 
-// The layer number of a host label (not the empty one); 0 for none.
+// True when a host label holds no text: it is empty or made of blanks only. putRes labels the
+// section position of a numbered layer " ", so a blank label says no more than an empty one.
+bool isBlankLabel(const char* label) {
+    for (; *label != '\0'; ++label) {
+        if (!std::isspace(static_cast<unsigned char>(*label))) return false;
+    }
+    return true;
+}
+
+// The layer number of a host label (not a blank one, see isBlankLabel); 0 for none.
 int layerOfLabel(const char* label) {
     static const char kSection[] = "SECTION_POINT_";
     if (std::strncmp(label, kSection, sizeof kSection - 1) == 0) {
@@ -167,9 +176,9 @@
             // 3. The layer's number.
             labels[k][kLabelSize - 1] = '\0';
             int layer = 0;
-            // An empty label takes its layer number from the host's layer attributes; otherwise
-            // the number is parsed from the label. Layers below 1 are skipped.
-            if (labels[k][0] == '\0') {
+            // An empty or blank label takes its layer number from the host's layer attributes;
+            // otherwise the number is parsed from the label. Layers below 1 are skipped.
+            if (isBlankLabel(labels[k])) {
                 int attribute = 0;
                 char label[kLabelSize] = {0};
                 status = res_db_getlayerposattr(layerIds[k], &layer, &attribute, label);
